CDirectory::Create does not understand extended-length paths. For \\?\UNC\srv\share\x it takes the server and the share for directories and tries to create them, and it has no case for a drive behind \\?\. Callers with deep directory trees need these forms, because ordinary paths are limited in length. Create should accept \\?\C:\x and \\?\UNC\srv\share\x, create only the levels below the drive or share, and keep the extended form in what it passes to the system. Extra separators should do no harm there. An extended UNC path lacking a server or share should be rejected as a malformed UNC path. Other paths must behave as before.

CDirectory::Create makes a path level by level, because CreateDirectoryW makes only the last component. To do that it needs to know where the root ends and the first directory begins. It splits the whole path at both separators and then recognises two kinds of root: a first piece that contains a colon, which is a drive, and a path that PathIsUNCW accepts, where the pieces at 2 and 3 are the server and the share. Any other path starts at piece 0 with an empty prefix.

Extended-length paths break both assumptions. Take \\?\UNC\srv\share\logs\new. The split gives eight pieces: two empty ones, then "?", "UNC", "srv", "share", "logs" and "new". PathIsUNCW is documented to accept this form, so the UNC branch runs. It takes "?" for the server and "UNC" for the share, sets the prefix to \\?\UNC\ and starts at index 4. The first call to CreateDirectoryW is therefore for \\?\UNC\srv\, which is a server and not a directory. That call can hardly succeed, and the loop probably ends there with an exception.

The drive form is no better served. For \\?\C:\data\new the first piece is empty, so the colon test fails even though "C:" is there at index 3. PathIsUNCW is meant for server paths, so it probably answers false. In that case the loop starts at piece 0 and the first level it asks for is a lone backslash. Even if the call did answer true, the result would be right only because "?" and "C:" happen to sit where a server and a share would.

This matters because the extended form is the usual way on Windows to get past MAX_PATH, which is 260 here. Deployment code calls Create for package directories and for the parent directories of its targets, and those are the trees that grow deep. The platform layer's file calls already understand both prefixes, so the weak point is the way Create takes the path apart.

I want to separate two things that the present code mixes: the text used to find the levels, and the text handed to the system. ParseTargetPath returns both in a CTargetPath. Its plain member holds the ordinary spelling, such as C:\data\new or \\srv\share\logs\new, and its lead member holds the extended prefix, or nothing for an ordinary path. The UNC checks and the split then work on plain with the index rules they already have, and lead goes back onto the front of every level.

The shorter solution would be to strip the prefix and continue with the ordinary path. That would create the right directories for short paths, but it would take away the one thing the caller asked for, since a long level would again meet the ordinary length limit. Another option is to add index cases for the extended forms to the existing branches, with the server at 4 and the share at 5. That would leave PathIsUNCServerW and PathIsUNCServerShareW judging the unstripped text, and it would double the number of index rules to keep right. Normalising once is easier to check.

With the new lines, \\?\UNC\srv\share\logs\new has the plain form \\srv\share\logs\new, which splits into six pieces with "srv" at 2, "share" at 3 and "logs" at 4. The prefix becomes \\?\UNC\srv\share\, and the loop calls CreateDirectoryW for \\?\UNC\srv\share\logs\ and then for \\?\UNC\srv\share\logs\new\. For \\?\C:\data\new the plain form has "C:" as its first piece, the prefix becomes \\?\C:\, and the two calls are for \\?\C:\data\ and \\?\C:\data\new\.

Recognition should be narrow. Besides these two forms, \\?\ can introduce other things, such as a volume name, and I have no rule for where the root of those ends. So the drive form counts only when an ASCII letter and a colon follow the prefix and then either the text ends or a separator comes. Everything else is returned unchanged as plain with an empty lead, and goes through the same branches as today. The letters of "UNC" are matched without regard to case, and lead always carries the upper-case spelling, so a path starting with \\?\unc\ works too.

An incomplete extended UNC path needs an explicit decision. \\?\UNC\srv turns into \\srv, which PathIsUNCServerW identifies. With \\?\UNC\srv\ the plain text is \\srv\, and the shell call is described as matching only when nothing follows the server name, so I do not want to rely on it. Since the loop starts at index 4 and \\srv\ splits into only four pieces, such a path could otherwise return quietly without having created anything. I therefore check that pieces 2 and 3 exist and are not empty, and throw the existing CArgumentException with MalformedUncPath if they do not. The check is limited to the extended UNC form, so an ordinary path such as \\srv\ gets the answer it gets now.

The split has to move above that check, which is harmless because it only reads text. It also means that the UNC branch can trust target.extendedUnc on its own: by then both pieces are known to be there. Ordinary UNC paths keep the PathIsUNCW test together with the size test of at least 4.

Empty pieces are the other edge. A trailing separator leaves an empty last piece, and the loop then appends one more backslash, so C:\data\ ends with a call for C:\data\\. For ordinary paths the system folds such repeats. Behind \\?\ Windows passes the text on largely as it stands, so a doubled separator is a risk. Skipping empty pieces only when lead is not empty avoids that and leaves the sequence of calls for ordinary paths alone. One consequence is that \\?\C:\ makes no call at all, just as C: makes none today.

For an ordinary path, plain equals path and lead is empty, so target.lead + parts[0] gives the same prefix as parts[0] does now, and the UNC branch still begins with two backslashes. The security attributes still go with every CreateDirectoryW call. Forward slashes inside an extended path are cut like backslashes and come out as backslashes, which matches what the split does for ordinary paths. I leave "." and ".." behind the prefix to whatever the system answers.

Two comments need attention. The one above Create should say which extended forms it takes and what happens to the prefix. The one about the indices stays true, but it should explain why the same numbers hold for an extended path, because a reader who counts the pieces of the full text would get 4 and 5 for the server and share.

Tests should create a nested directory through each extended form and then confirm with CDirectory::Exists that the same place exists under its ordinary spelling. They should also repeat the call with a trailing separator, use a lower-case "unc", and expect CArgumentException for \\?\UNC\srv and \\?\UNC\srv\. A bare \\?\UNC\srv\share should return without an exception. A pair of ordinary paths, one on a drive and one on a share, belongs beside them to hold the present behaviour.

@@ -9,6 +9,7 @@
 #include "NativeFramework/KVCore/KVCore/IO/File.h"
 
 #include <optional>
+#include <string_view>
 
 #include "NativeFramework/KVCore/KVCore/IO/FindFile.h"
 #include "NativeFramework/KVCore/KVCore/Resources.h"
@@ -48,6 +49,53 @@
     return data.dwFileAttributes;
 }
 
+// The prefixes of the two extended-length forms that CDirectory::Create understands: \\?\C:\x on a
+// drive and \\?\UNC\srv\share\x on a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The path of a directory to create, taken apart so that its levels can be found in the ordinary
+// spelling and still be passed to the system in the extended one.
+struct CTargetPath {
+    // C:\x or \\srv\share\x, also when the caller gave the extended-length form.
+    std::wstring plain;
+    // The extended-length prefix that every level needs again; empty for an ordinary path.
+    std::wstring lead;
+    // True only for the UNC form, whose lead replaces the two leading backslashes of `plain`.
+    bool extendedUnc = false;
+};
+
+// Whether the text is a drive such as C: with nothing or a separator after it.
+bool StartsWithDrive(std::wstring_view text) {
+    if (text.size() < 2 || text[1] != L':') return false;
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && (text.size() == 2 || text[2] == L'\\' || text[2] == L'/');
+}
+
+// Compares without regard to case, since "unc" is as good as "UNC" to Windows.
+bool StartsWithExtendedUnc(std::wstring_view text) {
+    if (text.size() < kExtendedUncPrefix.size()) return false;
+    for (std::size_t i = 0; i < kExtendedUncPrefix.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (upper != kExtendedUncPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Other uses of the \\?\ prefix, such as volume names, are not recognised and come back unchanged
+// as an ordinary path.
+CTargetPath ParseTargetPath(const std::wstring& path) {
+    const std::wstring_view text = path;
+    if (StartsWithExtendedUnc(text)) {
+        return {L"\\\\" + path.substr(kExtendedUncPrefix.size()), std::wstring(kExtendedUncPrefix), true};
+    }
+    if (text.starts_with(kExtendedPrefix) && StartsWithDrive(text.substr(kExtendedPrefix.size()))) {
+        return {path.substr(kExtendedPrefix.size()), std::wstring(kExtendedPrefix), false};
+    }
+    return {path, std::wstring(), false};
+}
+
 std::vector<std::wstring> Enumerate(CTextRef directory, CTextRef pattern, bool directories) {
     std::vector<std::wstring> paths;
     // The two flags are opposites, so one call asks for either directories or files, not both.
@@ -110,28 +158,40 @@
 // Creates each missing level from the root down, because CreateDirectoryW makes only the last
 // component of a path. The security attributes go to every directory created here, and existing
 // ones keep their own. A failure midway leaves the levels already created in place.
+// The extended-length forms \\?\C:\x and \\?\UNC\srv\share\x are accepted too. Their prefix stays on
+// every level passed to the system, because without it a long path would meet the ordinary length
+// limit again.
 void CDirectory::Create(CTextRef directoryPath, Platform::SECURITY_ATTRIBUTES* securityAttributes) {
     ThrowIfNullOrEmpty(directoryPath, L"directoryPath");
     const std::wstring path = directoryPath.String();
-    if (Platform::PathIsUNCServerW(path.c_str())) {
+    const CTargetPath target = ParseTargetPath(path);
+    const std::vector<std::wstring> parts = CString::Split(target.plain, L"\\/");
+    // An extended-length UNC path needs both a server and a share. Ordinary paths are judged by
+    // PathIsUNCServerW alone.
+    const bool incompleteUnc = target.extendedUnc && (parts.size() < 4 || parts[2].empty() || parts[3].empty());
+    if (incompleteUnc || Platform::PathIsUNCServerW(target.plain.c_str())) {
         KV_THROW(CArgumentException, L"directoryPath", CResources::GetString(ResourceId::MalformedUncPath));
     }
     // A bare server and share has no directory below it to create.
-    if (Platform::PathIsUNCServerShareW(path.c_str())) return;
-
-    const std::vector<std::wstring> parts = CString::Split(path, L"\\/");
+    if (Platform::PathIsUNCServerShareW(target.plain.c_str())) return;
+
     std::wstring prefix;
     std::size_t first = 0;
     if (parts[0].find(L':') != std::wstring::npos) {
-        prefix = parts[0] + L"\\";
+        prefix = target.lead + parts[0] + L"\\";
         first = 1;
-    } else if (Platform::PathIsUNCW(path.c_str()) && parts.size() >= 4) {
+    } else if (target.extendedUnc || (Platform::PathIsUNCW(target.plain.c_str()) && parts.size() >= 4)) {
         // The indices count the empty pieces before the two leading backslashes: \\srv\share\x has
-        // srv at 2, share at 3 and its first directory at 4.
-        prefix = L"\\\\" + parts[2] + L"\\" + parts[3] + L"\\";
+        // srv at 2, share at 3 and its first directory at 4. They hold for an extended-length path
+        // as well, because the pieces come from its ordinary spelling.
+        const std::wstring uncLead = target.extendedUnc ? target.lead : std::wstring(L"\\\\");
+        prefix = uncLead + parts[2] + L"\\" + parts[3] + L"\\";
         first = 4;
     }
     for (std::size_t i = first; i < parts.size(); ++i) {
+        // A trailing or repeated separator leaves an empty piece. Behind the extended-length prefix
+        // the system may not fold the doubled separator it would add, so it is left out there.
+        if (!target.lead.empty() && parts[i].empty()) continue;
         prefix += parts[i];
         prefix += L'\\';
         if (!Platform::CreateDirectoryW(prefix.c_str(), securityAttributes)) {
